The one-tooth change table can show text that does not match its figures: tooth counts lose their fraction, and a step other than one tooth on one gear still reads +1 or -1. Log a warning in both cases so the mismatch can be traced. Table texts must stay unchanged.

The steps function turns each Drive::ToothStep into a row, and two of its texts can say less than the figures beside them. The label picks the pinion when pinionDelta is non-zero and the spur otherwise, then adds " +1" or " -1" from the sign of delta alone. The tooth pair goes through pair, which cuts both counts to int, while the ratio comes from s.figures.total. When either text departs from the step or the gear, the row looks normal and leaves no trace.

Take a gear of 84 and 22.5 teeth with a secondary ratio of 1. The pinion +1 row shows "84/23", but its ratio is 84 ÷ 23.5, or 3.57447, whereas 84 ÷ 23 would give 3.65217. Now take a step with both deltas at 1 on an 84/21 gear: it reads "ピニオン +1" beside "85/22". Under the new lines both tables keep exactly these texts. The first also logs one warning with 84 and 22.5, and the second logs one with the two deltas. A whole-number gear with ordinary steps logs nothing.

I prefer a log message to changing the cells, because the texts appear both on screen and on paper, and a different label or count would be a change of behaviour. A logging category from Qt Core lets these warnings be filtered separately, and the file already depends on that library. The fraction belongs to the gear rather than to a single step, so I check it once before the loop; otherwise a table of four steps would repeat the same message four times. I skip that check when there are no steps, since no pair is shown then. The delta check stays inside the loop because each step can differ.

Adding the absolute values of the two deltas and requiring 1 also catches a step where both are zero, which today reads "スパー -1", and a +1/-1 step whose sum is zero. Drive::toothSteps is documented to give only single-tooth steps, so that warning guards against a future mismatch. Whether a fractional count gets past Drive::readGear still has to be checked. A test should pin down the unchanged rows, one fraction warning per table, one warning per odd step, and silence for 84/21 with the four usual steps.

@@ -10,8 +10,14 @@
 #include "common/numbertext.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace {
+// Warnings about rows whose texts do not match the figures beside them.
+Q_LOGGING_CATEGORY(lcDriveSheet, "app.drivesheet")
+
 // Gives the free functions below a tr() in the DriveSheet translation context.
 struct Tr
 {
@@ -122,12 +128,22 @@
             {Tr::tr("変更"), Tr::tr("スパー/ピニオン"), Total(), Rollout(), Tr::tr("最高速度"),
              Tr::tr("変化率")},
             {}};
+    // pair() cuts the counts to int, so a fraction counts in the ratios but is missing in the texts.
+    // Told once for the table, as it concerns every row.
+    if (!steps.isEmpty()
+        && (gear.spur != std::trunc(gear.spur) || gear.pinion != std::trunc(gear.pinion)))
+        qCWarning(lcDriveSheet) << "tooth counts shown without their fraction: spur" << gear.spur
+                                << "pinion" << gear.pinion;
     for (const Drive::ToothStep& s : steps) {
         // The label follows whichever delta is non-zero, with the pinion checked first.
         const QString what = s.pinionDelta != 0 ? Tr::tr("ピニオン") : Tr::tr("スパー");
         // Only the sign of the sum is used, so the label reads +1 or -1 whatever the size of the
         // step.
         const int delta = s.pinionDelta + s.spurDelta;
+        // Such a label is right only for one tooth on one gear.
+        if (qAbs(s.pinionDelta) + qAbs(s.spurDelta) != 1)
+            qCWarning(lcDriveSheet) << "step is not one tooth on one gear: spur delta"
+                                    << s.spurDelta << "pinion delta" << s.pinionDelta;
         // Rollout() and speed change alike: both follow the ratio's inverse.
         t.rows.append({what + (delta > 0 ? QStringLiteral(" +1") : QStringLiteral(" -1")),
                        pair(gear.spur + s.spurDelta, gear.pinion + s.pinionDelta),
